CorpusDraw judges each corpus file at time 0 only. A fault that appears once time has passed goes unseen, such as a helper-box mesh that gets drawn on a later frame, or a motionless scene that goes dark. I want the test to look at some later moments too. A file holding only helper-box meshes must stay black there, and a file in which nothing moves or fades must still show its meshes. Files with animation keep their check at time 0, because their meshes may leave the picture. The test report should state how many motionless files were judged this way.

The test loads a corpus file, prepares it, clears the window to black and calls scene.RenderNode(0.0, 1.0f, nullptr, 2) once. It then counts the pixels whose three channels add up to more than 30. A file whose meshes all carry hidden names must give a count of 0, and any other file must give more than kSize * kSize / 100. With kSize at 200, that limit is 400 pixels. The time argument is the literal 0.0, so no file is looked at again at another moment.

That is a real gap, because the player runs scenes over time and time 0 is the least demanding moment. Nothing has elapsed, so a mistake in how time turns into a frame, or in how a later frame treats a node, has no chance to show. Two promises of this test do not depend on time at all. Meshes hidden by name draw nothing at any moment, and a scene in which nothing changes looks the same whenever it is drawn.

Take a file whose only mesh is named Box01, and suppose the drawing code applied the naming rule on the first frame only. Today the test reads a count of 0 at time 0.0, EXPECT_EQ(lit, 0) holds, and the fault passes. With the later moments, the same scene is drawn again at 400, 1000 and 2500 ms. If the box covered 5000 pixels at 400 ms, litLater would be 5000 where 0 is expected, and the message would name 400 ms.

The opposite case is a motionless file that covers, say, 9000 pixels at time 0. That is above 400, so it passes today even if the scene came out empty one second later. With the new check the count at 1000 ms would be 0, EXPECT_GT would fail against the same limit of 400, and the message would say by which moment the meshes had left the screen.

I cannot ask the same of every file. An animated mesh can travel out of the view, and an animated camera can turn away from it, so a low count at 2500 ms would prove nothing there. The framing camera the test makes for files without one looks at a fixed point, so it does not follow moving meshes either. Files with visible meshes and some animation therefore stop after their check at time 0, exactly as strict as it is now.

This needs a decision on what counts as motionless. StandsStill walks scene.links, since the hierarchy links the scene's meshes, the meshes of groups, the group helpers and the free helpers as children. Going through the links covers the parents that could carry a mesh along, without a separate loop for each kind of object. It also looks at the lights, in and outside groups, because a moving light can darken a mesh that stays put. Last, it asks the current camera whether its eye or target has a track.

Names matter as well as tracks. The scene rules let nodes such as head1 fade in with time: at time 0 the alpha of head1 is 0.5 - 0.5, which is 0, and at 400 ms it is 0.4. Such a scene changes although it has no track, so StandsStill returns false when FadingAlpha recognises the name of a linked node. The alpha that FadingAlpha writes is of no interest here, only its return value.

I considered comparing the whole picture at each later moment with the picture at time 0. That would be stricter for motionless files, but it would also demand that no GL state left by the first drawing affects the second by even one shade. The test has never claimed that, and I would have to check it in the renderer first. Reusing the pixel count and the limit of 400 states what the test is about, namely that the meshes are on screen.

Drawing several times from one loaded scene calls for one place that does it. The steps from glViewport to the counting loop move into LitPixels, which takes the moment as a parameter and keeps their order, the clear colour, the projection size and the limit of 30. The first call passes 0.0, so the existing checks get the same count as before. The call to context.Shot stays right after that first drawing, so the saved picture still shows time 0 under the same name.

StandsStill dereferences currentCamera, which is null until the scene is prepared. It is called only after scene.Prepare(), and a scene without a camera has been given the framing one by then, so the pointer is set. Empty light and group slots are skipped. The moments are fixed values instead of fractions of a scene's length, which avoids dividing by a frame speed that may be zero. Scenes loop, so 2500 ms is a legitimate time for a short one too.

The helper-box part of the new check always has work to do, because the test already requires hidden to be above 0. I have no such certainty for motionless files: an export can carry tracks even when nothing visibly moves. I therefore do not demand a minimum number, but record the count as still_files in the test report, so that a count of zero can be noticed. The comment at the top of the file must also say which files are judged at the later moments and why animated ones are not.

@@ -2,7 +2,9 @@
 // camera, and its meshes show on screen. A file without a camera (which the player refuses)
 // gets a camera of the test's own that frames its meshes. Meshes named like the productions'
 // helper boxes (Box01, ...) draw nothing by the naming rule: a file holding only such meshes
-// must leave the screen black.
+// must leave the screen black, at later moments too. A file in which nothing moves or fades must
+// also show its meshes at those moments; any other file is judged at time 0 only, since its
+// meshes may leave the picture.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kSize = 200;
+// The moments after time 0, in milliseconds, at which a picture that must not change is judged.
+constexpr double kLaterMoments[] = {400.0, 1000.0, 2500.0};
 
 // A target camera looking at the middle of all meshes from above and to the side, far enough
 // to see them whole.
@@ -50,6 +54,37 @@
   return camera;
 }
 
+// Whether nothing in the prepared scene changes with time: no linked node (meshes, groups and
+// helpers), light or current camera has a track, and no linked node fades in by its name.
+bool StandsStill(const Scene& scene) {
+  for (const NodeLink& link : scene.links) {
+    float alpha = 0.0f;
+    if (link.child->HasTracks() || scenerules::FadingAlpha(link.child->name, 0.0, alpha)) return false;
+  }
+  for (const auto& light : scene.lights)
+    if (light && light->node->HasTracks()) return false;
+  for (const auto& group : scene.groups)
+    if (group)
+      for (const auto& light : group->lights)
+        if (light && light->node->HasTracks()) return false;
+  return !scene.currentCamera->IsAnimated();
+}
+
+// Draws the prepared scene on black as it is at timeMs and counts the pixels that are not dark.
+int LitPixels(Scene& scene, const gltest::GlContext& context, double timeMs) {
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene.ApplyGLStates();
+  scene.ApplyProjection(kSize, kSize);
+  scene.RenderNode(timeMs, 1.0f, nullptr, 2);
+  const std::vector<std::uint8_t> rgb = context.Read(0, 0, kSize, kSize);
+  int lit = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 30) ++lit;
+  return lit;
+}
+
 bool AllHidden(const Scene& scene) {
   for (const auto& mesh : scene.meshes)
     if (mesh && !scenerules::IsHiddenName(mesh->node->name)) return false;
@@ -60,7 +95,7 @@
   if (!asecorpus::HaveCorpus()) GTEST_SKIP() << "no corpus folder";
   gltest::GlContext context(kSize, kSize);
   ZEPH_REQUIRE_GL(context);
-  int drawn = 0, hidden = 0;
+  int drawn = 0, hidden = 0, still = 0;
   for (const asecorpus::CorpusFile& file : asecorpus::kCorpus) {
     if (file.failure || (file.large && asecorpus::kSanitized)) continue;
     SCOPED_TRACE(file.name);
@@ -75,25 +110,28 @@
     }
     scene.Prepare();
 
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scene.ApplyGLStates();
-    scene.ApplyProjection(kSize, kSize);
-    scene.RenderNode(0.0, 1.0f, nullptr, 2);
-    const std::vector<std::uint8_t> rgb = context.Read(0, 0, kSize, kSize);
-    int lit = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-      if (rgb[i] + rgb[i + 1] + rgb[i + 2] > 30) ++lit;
+    const int lit = LitPixels(scene, context, 0.0);
     context.Shot(std::string("corpus_") + file.name);
-    if (AllHidden(scene)) {
+    const bool allHidden = AllHidden(scene);
+    if (allHidden) {
       EXPECT_EQ(lit, 0) << "helper-box meshes were drawn";
       ++hidden;
     } else {
       EXPECT_GT(lit, kSize * kSize / 100) << "the meshes are not on screen";
       ++drawn;
+      if (!StandsStill(scene)) continue;
+      ++still;
+    }
+    for (double timeMs : kLaterMoments) {
+      const int litLater = LitPixels(scene, context, timeMs);
+      if (allHidden) {
+        EXPECT_EQ(litLater, 0) << "helper-box meshes were drawn at " << timeMs << " ms";
+      } else {
+        EXPECT_GT(litLater, kSize * kSize / 100) << "the meshes left the screen by " << timeMs << " ms";
+      }
     }
   }
+  RecordProperty("still_files", still);
   EXPECT_GT(drawn, 0);
   EXPECT_GT(hidden, 0);
 }
